When an image is resampled from a streamed source, a resampler thread that has to wait for another one never sleeps. It spins briefly, then calls yield in a loop until the other side moves. If the read callback is slow, the waiting thread can keep a core busy for the whole wait, and that core is taken from other work in the process, such as the other jobs of a batch.

Please make such a thread sleep until there is something for it to do, or until another thread fails. Very short waits should stay cheap. Output pixels, errors and progress reports must stay as they are.

With a streamed source, the calling thread reads rows into a set of buffers while a second thread usually makes the tiles. They coordinate through the atomics `fetched_`, `free_below_`, `next_` and `failed_`, plus the per-band counters in `bands_done_`. A thread that finds nothing to do calls `pause(idle)`. That function spins for the first 256 calls and calls `std::this_thread::yield()` on every later one. Nothing in it ever blocks.

A yield only gives way to a thread that is ready to run at that moment. If none is, it returns at once and the loop looks again, so a waiting thread uses processor time for as long as the wait lasts. The streamed case makes this likely, because reading there means decoding, which is usually slower than filtering. The tile-making thread can therefore spend much of a job in that loop.

This matters beyond one resample. The pool has one thread per core and is shared by the jobs of a batch, so a thread that polls competes with threads that have real work. The existing comment argues for yielding because the awaited thread may need the processor. Sleeping serves that aim better, since a sleeping thread needs no time slice at all.

There are two kinds of wait. In `wait_for_row`, a tile needs a source row that has not been read yet. In `work`, a thread can neither read nor take a tile, because the previous tile is unfinished and, for the calling thread, no buffer is free. The second wait depends on several conditions at once, so blocking on any single atomic would not cover it. One condition variable, with predicates over the counters, fits both kinds.

I put the counters, the mutex and the condition variable into one class, `Handover`, and leave filtering and buffers in `Pipeline`. Adding a condition variable beside the existing atomics would be shorter, but each store would then have to remember to lock and notify, and forgetting one would mean a hang. With the counters private to `Handover`, every change a sleeper may depend on goes through `announce`.

The main hazard is a lost wake-up: a thread checks its predicate, finds it false, and the change arrives just before it goes to sleep. `announce` makes the change while holding the mutex, and the sleeper evaluates its predicate under the same mutex before the condition variable releases it. The change is therefore either seen by that check or followed by a notification that reaches the sleeper. The counters remain atomic, so `rows_fetched()` can be checked for each row without locking.

`next_` is the one counter that changes without an announcement, so it needs a closer look. Suppose the calling thread takes the last tile while the other thread sleeps in `wait_for_turn`. Nothing wakes the sleeper at that point, but it has nothing to do either. When the last tile is finished, `tile_made` announces it, the sleeper sees `next_` at `tiles_`, and it leaves. If the last tile fails instead, `fail` wakes it. The calling thread never depends on the sleeper here, because it reads the rows it needs itself.

The reverse case is the calling thread finding every tile taken while rows are still unread. It must not return, because the last tile needs those rows. `work` keeps that rule, now written as `!reader || handover_.all_fetched()`, and `wait_for_turn` uses the same condition. The thread sleeps until `can_read` is true, which happens once the tile maker has filtered enough rows to free a buffer.

Locking for every filtered row would be wasteful. A buffer becomes free only when its whole band is filtered, so `filtered_to` publishes only multiples of `band_rows_`. Suppose the bands are 16 rows and there are 21 buffers. In the present code, with `next_band_` at 21, the check compares (21 - 21 + 1) * 16 = 16 with `free_below_`, so reading resumes once 16 rows are filtered. In the new code, `fetched_` is 336 and `buffer_rows_` is 336, so `can_read` needs 336 + 16 - 336 = 16 filtered rows, which is the same point. Today's stores for rows 1 to 15 never change that answer.

The same arithmetic covers the calling thread when it makes a tile itself. If it needs row 336 and 336 rows have been read, then every row before 336 has been filtered, and 336 is a multiple of 16, so that progress has been published. `read_band` therefore succeeds and the thread does not go to sleep waiting for itself. A short last band may never be announced as filtered, but by then there are no rows left to read into its buffer.

I keep a short spin before sleeping. With narrow rows or a fast source, the other side may be only a moment away, and a sleep followed by a wake-up would cost more than the wait. As an example, take a band that needs 5 ms to read. Today the waiter makes 256 spinning checks and then polls with yields for the rest of the 5 ms. In the new code it makes up to 256 checks and then sleeps until `fetched_to` wakes it.

Failures need the same care as progress. Today, setting `failed_` is enough, because every waiter polls it. With sleeping threads, the flag must also wake them, or an exception from the read callback would leave the other thread asleep and the resample would hang. `fail` goes through `announce`, and `wait_until` includes `failed()` in its predicate. `work` still rethrows the original exception, so the caller gets the same error.

An image that is entirely in memory has no waits of this kind. `Handover` starts with `fetched_` at `src_h`, so `can_read` is false, and `claim` skips the check on the previous tile when `streamed_` is false. `filtered_to` and `tile_made` return immediately, so that path pays for no extra locks. `bands_done_` stays for progress reporting, and `tile_done` calls `tile_made` before updating it. The next tile can therefore still start while a progress report is being delivered, as it can today.

Tests should compare streamed output with whole-image output byte for byte, at one thread and at two, for both shrinking and enlarging, with a source shorter than one band and with one whose last band is partial. A read callback that sleeps between bands would force the tile maker to block, and a slow `rows_done` could hold it up while the reader runs out of buffers. The most important cases are a callback that throws after several bands and a `rows_done` that throws: both must return the error instead of hanging. Processor time during a slow read is worth measuring by hand, but it is probably too noisy for a strict check.

@@ -22,11 +22,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "imaging/error.h"
@@ -281,6 +281,130 @@
   std::size_t stride = 0;
 };
 
+// What the threads of a pipeline tell each other: how many source rows are
+// read and how many of those are filtered, which tile is next and how many
+// are made, and whether a thread has failed. Only a streamed source makes a
+// thread wait, and one that waits for long sleeps. The counters are atomic,
+// so that a look at them takes no lock; but what a sleeper may be waiting
+// for changes under the lock, so that a thread which has looked and is about
+// to sleep cannot miss it.
+class Handover {
+ public:
+  static constexpr int kDone = -1, kWait = -2;
+
+  Handover(int src_h, int tiles, bool streamed)
+      : src_h_(src_h), tiles_(tiles), streamed_(streamed), fetched_(streamed ? 0 : src_h) {}
+
+  // The buffers of a streamed source, told before any thread works.
+  void set_buffers(int band_rows, int buffers) {
+    band_rows_ = band_rows;
+    buffer_rows_ = band_rows * buffers;
+  }
+
+  int rows_fetched() const { return fetched_.load(std::memory_order_acquire); }
+  bool all_fetched() const { return rows_fetched() >= src_h_; }
+  bool failed() const { return failed_.load(std::memory_order_acquire); }
+
+  // Whether rows are left to read and the buffer of the next band is free.
+  bool can_read() const {
+    const int y = rows_fetched();
+    return y < src_h_ && y + band_rows_ - buffer_rows_ <= free_below_.load(std::memory_order_acquire);
+  }
+
+  // The next tile, if it can be made: with a streamed source, once the one
+  // before it is.
+  int claim() {
+    int n = next_.load(std::memory_order_acquire);
+    for (;;) {
+      if (n >= tiles_) return kDone;
+      if (streamed_ && made_.load(std::memory_order_acquire) < n) return kWait;
+      if (next_.compare_exchange_weak(n, n + 1, std::memory_order_acq_rel)) return n;
+    }
+  }
+
+  // The source rows above y are read.
+  void fetched_to(int y) {
+    announce([&] { fetched_.store(y, std::memory_order_release); });
+  }
+
+  // The source rows above y are filtered. Buffers come free a whole band at
+  // a time, so the rows between are not worth the lock.
+  void filtered_to(int y) {
+    if (!streamed_ || y % band_rows_ != 0) return;
+    announce([&] { free_below_.store(y, std::memory_order_release); });
+  }
+
+  // One more tile is made. Those of a streamed source are made in order, so
+  // their number says which.
+  void tile_made() {
+    if (!streamed_) return;
+    announce([&] { made_.fetch_add(1, std::memory_order_acq_rel); });
+  }
+
+  // Makes every thread stop, the sleeping ones too.
+  void fail() {
+    announce([&] { failed_.store(true, std::memory_order_release); });
+  }
+
+  // Until source row y is read, or a thread has failed.
+  void wait_for_row(int y) {
+    wait_until([&] { return rows_fetched() > y; });
+  }
+
+  // Until the thread can read, take a tile or leave, or a thread has failed.
+  void wait_for_turn(bool reader) {
+    wait_until([&] {
+      if (reader && can_read()) return true;
+      const int n = next_.load(std::memory_order_acquire);
+      if (n >= tiles_) return !reader || all_fetched();
+      return made_.load(std::memory_order_acquire) >= n;
+    });
+  }
+
+ private:
+  // A few microseconds of looking before a thread goes to sleep: the other
+  // one is often about to be ready, and waking up costs more than that.
+  static constexpr int kSpins = 256;
+
+  static void spin() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
+  }
+
+  template <typename Change>
+  void announce(Change change) {
+    {
+      std::lock_guard lock(mutex_);
+      change();
+    }
+    changed_.notify_all();
+  }
+
+  template <typename Ready>
+  void wait_until(Ready ready) {
+    const auto awake = [&] { return failed() || ready(); };
+    for (int i = 0; i < kSpins; ++i) {
+      if (awake()) return;
+      spin();
+    }
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, awake);
+  }
+
+  const int src_h_, tiles_;
+  const bool streamed_;
+  int band_rows_ = 0;
+  int buffer_rows_ = 0;  // source rows all the buffers hold together
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  alignas(64) std::atomic<int> fetched_;        // source rows read, from the top
+  alignas(64) std::atomic<int> free_below_{0};  // source rows filtered, from the top, in whole bands
+  alignas(64) std::atomic<int> next_{0};        // the next tile to take
+  alignas(64) std::atomic<int> made_{0};        // tiles made, with a streamed source
+  alignas(64) std::atomic<bool> failed_{false};
+};
+
 // Tile n is strip n % strips of band n / strips. The threads take the tiles
 // in that order and make each alone: fill a ring with the first pass of the source rows under
 // the tile, and make each output row with the second pass as soon as the
@@ -303,18 +427,17 @@
       : src_h_(src_h), out_w_(out.width()), out_h_(out.height()), bpp_(format.bytes_per_pixel()),
         channels_(std::size_t(format.channels())), source_(source), out_(out), k_(kernels_for(format)),
         h_(std::move(h)), v_(std::move(v)), plan_(std::move(plan)), strips_(int(plan_.strips.size())),
-        tiles_(plan_.bands * strips_), rows_done_(rows_done) {
+        rows_done_(rows_done), handover_(src_h, plan_.bands * strips_, !source.image) {
     try {
       bands_done_ = std::vector<std::atomic<int>>(std::size_t(plan_.bands));
-      if (source.image) {
-        fetched_.store(src_h);
-      } else {
+      if (!source.image) {
         // Spare buffers let the calling thread read on while the tiles lag
         // behind (their thread held back by the system).
         band_rows_ = std::min(src_h, kStreamBandRows);
         const std::size_t band_bytes = source.stride * std::size_t(band_rows_);
         const int buffers = int(std::clamp<std::size_t>(kStreamBudget / band_bytes, 3, 64));
         buffers_.resize(std::size_t(std::min(buffers, (src_h + band_rows_ - 1) / band_rows_)));
+        handover_.set_buffers(band_rows_, int(buffers_.size()));
       }
     } catch (const std::bad_alloc&) {
       out_of_memory(out_w_, out_h_);
@@ -325,36 +448,30 @@
   // failure is rethrown here, and makes the other threads stop early.
   void work(bool reader) {
     try {
-      for (int idle = 0; !failed_.load(std::memory_order_acquire);) {
-        if (reader && read_band()) {
-          idle = 0;
-          continue;
-        }
-        const int n = claim();
+      while (!handover_.failed()) {
+        if (reader && read_band()) continue;
+        const int n = handover_.claim();
         // Once every tile is taken, the calling thread still reads the rows
         // the last one is waiting for.
-        if (n == kDone && !(reader && fetched_.load(std::memory_order_relaxed) < src_h_)) return;
+        if (n == Handover::kDone && (!reader || handover_.all_fetched())) return;
         if (n < 0) {
           // With a streamed source: the tile before is still being made,
           // and every buffer holds rows it has yet to filter.
-          pause(idle++);
+          handover_.wait_for_turn(reader);
           continue;
         }
-        idle = 0;
         // make_tile gives its scratch back before the tile counts as made,
         // so that the next tile of a streamed source finds that ring.
         if (!make_tile(n, reader)) return;
         tile_done(n);
       }
     } catch (...) {
-      failed_.store(true, std::memory_order_release);
+      handover_.fail();
       throw;
     }
   }
 
  private:
-  static constexpr int kDone = -1, kWait = -2;
-
   // The memory a tile is made in. The ring holds the first pass of the
   // source rows [first_y, next_y) of `strip`, or of its last ring_rows.
   struct Scratch {
@@ -366,19 +483,6 @@
 
   int band_end(int b) const { return std::min(out_h_, (b + 1) * plan_.band); }
 
-  // The next tile, if it can be made: with a streamed source, once the one
-  // before it is.
-  int claim() {
-    int n = next_.load(std::memory_order_acquire);
-    for (;;) {
-      if (n >= tiles_) return kDone;
-      if (!source_.image && n > 0 && bands_done_[std::size_t(n - 1)].load(std::memory_order_acquire) < strips_) {
-        return kWait;
-      }
-      if (next_.compare_exchange_weak(n, n + 1, std::memory_order_acq_rel)) return n;
-    }
-  }
-
   const std::uint8_t* row(int y) const {
     if (source_.image) return source_.image->row(y);
     return buffers_[std::size_t((y / band_rows_) % int(buffers_.size()))].data() +
@@ -388,13 +492,9 @@
   // Only the calling thread reads. A buffer is free once every row it held
   // has been filtered.
   bool read_band() {
-    if (source_.image || next_band_ * band_rows_ >= src_h_) return false;
-    const int buffers = int(buffers_.size());
-    if (next_band_ >= buffers && (next_band_ - buffers + 1) * band_rows_ > free_below_.load(std::memory_order_acquire)) {
-      return false;
-    }
-    const int y = next_band_ * band_rows_, count = std::min(band_rows_, src_h_ - y);
-    std::vector<std::uint8_t>& memory = buffers_[std::size_t(next_band_ % buffers)];
+    if (!handover_.can_read()) return false;
+    const int y = handover_.rows_fetched(), count = std::min(band_rows_, src_h_ - y);
+    std::vector<std::uint8_t>& memory = buffers_[std::size_t((y / band_rows_) % int(buffers_.size()))];
     if (memory.empty()) {
       try {
         memory.resize(source_.stride * std::size_t(band_rows_));
@@ -403,8 +503,7 @@
       }
     }
     (*source_.read)(memory.data(), source_.stride, count);
-    ++next_band_;
-    fetched_.store(y + count, std::memory_order_release);
+    handover_.fetched_to(y + count);
     return true;
   }
 
@@ -429,7 +528,7 @@
       if (j == last) break;
       if (!source_.image && !wait_for_row(y, reader)) return false;
       filter(*scratch, strip, row(y), y);
-      if (!source_.image) free_below_.store(y + 1, std::memory_order_release);
+      handover_.filtered_to(y + 1);
     }
     scratch->next_y = y;
     give_scratch(std::move(scratch));
@@ -439,9 +538,9 @@
   // Until source row y is read: the calling thread reads it itself (its
   // buffer is free, since every row above y has been filtered).
   bool wait_for_row(int y, bool reader) {
-    for (int idle = 0; fetched_.load(std::memory_order_acquire) <= y; ++idle) {
-      if (failed_.load(std::memory_order_acquire)) return false;
-      if (!(reader && read_band())) pause(idle);
+    while (handover_.rows_fetched() <= y) {
+      if (handover_.failed()) return false;
+      if (!(reader && read_band())) handover_.wait_for_row(y);
     }
     return true;
   }
@@ -535,6 +634,7 @@
   // Counts the tile as made; once every tile of the bands from the top is,
   // their rows are final.
   void tile_done(int n) {
+    handover_.tile_made();
     const int band = n / strips_;
     if (bands_done_[std::size_t(band)].fetch_add(1, std::memory_order_acq_rel) + 1 != strips_) return;
     std::lock_guard lock(progress_mutex_);
@@ -544,23 +644,6 @@
     }
     if (bands_complete_ == before) return;
     if (rows_done_) (*rows_done_)(bands_complete_ == plan_.bands ? out_h_ : bands_complete_ * plan_.band);
-  }
-
-  static void spin() {
-#if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
-#endif
-  }
-
-  // Waiting for the other thread: a few microseconds of spinning, then
-  // giving the processor to any other thread that wants it between looks,
-  // since with fewer cores than threads the one waited for may need it.
-  static void pause(int idle) {
-    if (idle < 256) {
-      spin();
-    } else {
-      std::this_thread::yield();
-    }
   }
 
   const int src_h_, out_w_, out_h_;
@@ -570,19 +653,16 @@
   const RowKernels k_;
   const Taps h_, v_;
   const Plan plan_;
-  const int strips_, tiles_;
+  const int strips_;
   const RowsDone* rows_done_;
   std::mutex scratch_mutex_;
   std::vector<std::unique_ptr<Scratch>> free_scratch_;
 
-  // Reading, the calling thread's alone but for the counters.
+  // Reading: only the calling thread fills the buffers, and the handover
+  // says which rows they hold.
   std::vector<std::vector<std::uint8_t>> buffers_;
   int band_rows_ = 0;
-  int next_band_ = 0;
-  alignas(64) std::atomic<int> fetched_{0};     // source rows read, from the top
-  alignas(64) std::atomic<int> free_below_{0};  // source rows filtered, from the top
-  alignas(64) std::atomic<int> next_{0};        // the next tile to take
-  alignas(64) std::atomic<bool> failed_{false};
+  Handover handover_;
 
   std::vector<std::atomic<int>> bands_done_;  // tiles made, by band
   std::mutex progress_mutex_;
